The text output of `camtune parse` cannot be read back reliably. A file name or decoded value that contains a space looks like several fields, and one that contains a line break spreads over two lines, although the help promises one line per name. Lists lose information too: an empty item at the start disappears, and an item containing a comma looks like two. Names and values with such characters, and such list items, should be printed unambiguously, with failed names on standard error written the same way. Other values should print as today, and the help should explain the rule.

The help describes the text form as one line per name, "NAME: KIND field=value ...", so a reader or a script takes a space as the end of a value and a line break as the end of a name. The code does nothing to make that hold. textLine streams `name` exactly as it was passed, and textOf returns a string value with `value.get<std::string>()`, so any character in the file name reaches the output unchanged.

Such characters can really occur. The grammar's free text elements accept any text without '/', which includes spaces, quotes and line breaks. Suppose a decoded field `text` holds `night b=2`. The present line contains ` text=night b=2`, which reads as a field `text` with the value `night` followed by a field `b` with the value `2`. Nothing in the line tells the two readings apart.

The array branch of textOf has a separate fault. It adds a comma only when `joined` is not empty, so it uses the text built so far to decide whether an item came before. For `["","a"]` the first item adds nothing, the second finds `joined` still empty, and the result is `a`, the same as for `["a"]`. For `[""]` the final `joined.empty()` test returns `none`, which is also the text for an empty array. An item with its own comma is ambiguous in another way: `["a,b","c"]` prints `a,b,c`.

I want a quoted form that applies only where the plain form misleads. Quoting every string would be simpler to state, but it would change the output for ordinary names and break anything that already compares those lines. With a conditional rule, a value such as `preview` keeps its present text, and a reader only has to check whether a value starts with a double quote.

For the quoted form I use a JSON string, produced by the jsonText function that textOf already calls for numbers and booleans. A backslash scheme of my own would need its own escaping code and its own explanation, whereas any JSON parser can read this one. It escapes line breaks, so a quoted name stays on one line. The cost is that jsonText replaces bytes that are not UTF-8 with U+FFFD, so a badly encoded name that also needs quotes loses those bytes. The JSON output goes through the same function, so I accept the same limit here. A badly encoded name that needs no quotes still prints its raw bytes.

The condition for a name or a single value is a space, any control code below it, or a double quote. I compare as unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would otherwise count as less than a space. The double quote has to be included because an unquoted value that begins with one could be mistaken for the quoted form. An equals sign needs no quoting: the first one after the field name ends that name, and any later one belongs to the value.

List items need a stricter condition, because a comma separates them. An empty item and an item with a comma are therefore quoted as well. I keep this out of the rule for single values, where a comma separates nothing, so a single string `a,b` prints as it does now, and an empty single string still prints as nothing after the equals sign.

With this rule, `night b=2` becomes `text="night b=2"`. The array `["","a"]` becomes `"",a`, `[""]` becomes `""`, and `["a,b","c"]` becomes `"a,b",c`. The array `["a","b"]` still gives `a,b`. Because every item now prints at least one character, the existing separator test becomes correct without a counter. The empty array gets its own check before the loop, so `none` no longer depends on what the items happened to print. Nested arrays still flatten into the same list, and an empty nested array still contributes `none`.

A string whose text is literally `none` still prints like null. I leave that alone, because `none` may well be an ordinary value in some names, and quoting it would change lines that are easy to read today. The JSON output already separates the two cases.

The name needs the same treatment in both places where it is written for people. In textLine it opens the line, and `/data/shot 1.raw` becomes `"/data/shot 1.raw"` before the colon. The failure message on stderr also prints `path` raw, so I quote it by the same rule; otherwise one name would have two spellings depending on whether it decodes. The JSON entry must keep the unquoted `path`, since the JSON writer does its own escaping, and quoting it twice would corrupt the value. The reason text comes from elsewhere and stays as it is.

The four names from the configuration line also go through textOf, so one that contains a space becomes quoted inside its parentheses without any change at those calls. The help has to state the rule, because someone writing a script against this output has no other place to learn it. I put it directly after the description of the output, and mention in the paragraph on failures that names there follow it too.

Tests should pin the boundary from both sides. A name and a value with a space should come out quoted, and a name with a line break should produce a single line containing `\n` as an escape. A plain name, a UTF-8 name without spaces and a single value with a comma should print unchanged. For lists, the cases above cover the leading empty item, the lone empty item, the embedded comma and the empty array. A failing name with a space should be quoted on stderr, while its JSON entry still holds the plain path under `name`.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kFolderSeparator = '/';
+// Between the items of a list in a text line.
+constexpr char kItemSeparator = ',';
+// Starts and ends a quoted text in a text line.
+constexpr char kQuote = '"';
 
 // The kinds appear in the decoder's order, which the help says is the order they are tried in.
 std::string joinKinds() {
@@ -31,6 +35,11 @@
            "'NAME: KIND field=value ...', or with --json an array with one object per name\n"
            "(name, kind, folder, fields, and for an NDD dump its configuration line). Only the\n"
            "name after the last '/' is decoded; no file is read.\n"
+           "\n"
+           "In the text lines, a NAME or value with a '\"', a space or a control code below it\n"
+           "(tab, line break) is written as a JSON string, so each name keeps to one line and a\n"
+           "space inside a value cannot pass for its end. In a list joined by ',', an empty item\n"
+           "and an item with a ',' are quoted too. A null or an empty list prints as none.\n"
            "\n"
            "Kinds, tried in this order (--kind picks one):\n"
            "  recorder_log  the scenario recorder's log files\n"
@@ -51,33 +60,61 @@
            joinKinds() +
            ".\n"
            "\n"
-           "A name that cannot be decoded is reported on standard error with the reason (with\n"
-           "--json also as an object with an 'error'); the other names are still decoded.\n"
+           "A name that cannot be decoded is reported on standard error, quoted in the same way,\n"
+           "with the reason (with --json also as an object with an 'error'); the other names are\n"
+           "still decoded.\n"
            "\n"
            "Exit status: 0 every name decoded, 1 a name could not be decoded, 2 bad usage or an\n"
            "NDD configuration that cannot be read.";
 }
 
-// Text form of a field value: arrays joined by ',', null as "none".
+// Whether `text` would be misread in a text line: a space or a control code below it could pass
+// for the end of the value or of the line, and a quote for the start of a quoted text.
+bool needsQuotes(const std::string& text) {
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control codes.
+        if (static_cast<unsigned char>(c) <= ' ' || c == kQuote) return true;
+    }
+    return false;
+}
+
+// `text` as it stands, or as a JSON string when it would be misread.
+std::string quoteIfNeeded(const std::string& text) {
+    return needsQuotes(text) ? jsonText(parse::Fields(text)) : text;
+}
+
+// The same for an item of a list, where an empty text or a separator would be misread as well.
+std::string quoteItemIfNeeded(const std::string& text) {
+    if (text.empty() || text.find(kItemSeparator) != std::string::npos) {
+        return jsonText(parse::Fields(text));
+    }
+    return quoteIfNeeded(text);
+}
+
+// Text form of a field value: arrays joined by ',', null as "none", strings quoted where their
+// plain text would be misread.
 std::string textOf(const parse::Fields& value) {
-    // Examples: an empty array also prints as "none", ["a","b"] as "a,b", and a nested array
-    // flattens into the same comma list. Numbers and booleans are printed as their JSON text.
+    // Examples: an empty array also prints as "none", ["a","b"] as 'a,b', ["","a"] as '"",a', and
+    // a nested array flattens into the same comma list. Numbers and booleans are printed as their
+    // JSON text.
     if (value.is_null()) return "none";
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return quoteIfNeeded(value.get<std::string>());
     if (value.is_array()) {
+        if (value.empty()) return "none";
         std::string joined;
         for (const auto& item : value) {
-            if (!joined.empty()) joined += ',';
-            joined += textOf(item);
-        }
-        return joined.empty() ? "none" : joined;
+            // Every item prints at least one character, so only the first finds `joined` empty.
+            if (!joined.empty()) joined += kItemSeparator;
+            joined += item.is_string() ? quoteItemIfNeeded(item.get<std::string>()) : textOf(item);
+        }
+        return joined;
     }
     return jsonText(value);
 }
 
 std::string textLine(const std::string& name, const parse::Decoded& decoded) {
     std::ostringstream line;
-    line << name << ": " << decoded.kind;
+    line << quoteIfNeeded(name) << ": " << decoded.kind;
     if (!decoded.config.is_null()) {
         line << " line " << decoded.config["line"].get<int>() << " ("
              << textOf(decoded.config["feature"]) << ',' << textOf(decoded.config["stage"]) << ','
@@ -152,7 +189,9 @@
         // In text mode a failed name appears only on stderr. In JSON mode it also becomes an
         // object with an error, in its place in the array.
         if (!ok) {
-            std::fprintf(stderr, "camtune parse: %s: %s\n", path.c_str(), reason.c_str());
+            // Quoted as in the text lines. The JSON entry keeps the plain path.
+            std::fprintf(stderr, "camtune parse: %s: %s\n", quoteIfNeeded(path).c_str(),
+                         reason.c_str());
             status = 1;
             entry["error"] = reason;
             array.push_back(std::move(entry));
